When an impulse response import is refused as silent, the user reads the same sentence whatever the cause. The file may have sound in another channel, be longer than the effect's slot, or hold samples so quiet that they all convert to zero words, and the message separates none of these. For these three causes, the refusal should also say what can help. The refusal of a sample rate that cannot be converted should likewise tell the user what to do with the file. Which files are refused, and the existing message wording, must stay as they are.

Today prepareIrSamples has one text for silence, the local string silent, and uses it in two places. The first is the check for peak == 0, before normalisation. The second is the check for !anyNonZero, after the samples become words. Both fill in the channel only when the file has more than one, and both end with "Nothing was imported." The sentence is true in both places, but it describes the result and not the cause, so the user has nothing to act on.

The causes call for different remedies. A zero peak in a multichannel file can simply mean that the wrong channel was chosen. In a long file it can mean that the sound begins after the part that fits the slot. The later check fires when the peak is above zero but every converted word is 0, so the file does hold a signal and only its level is the problem. The sample rate refusal has a similar gap: it says that the rate is too far from 48000 Hz and stops there.

I keep the existing sentences whole and put the advice after them. Code or tests that look for the present wording inside the error then still find it, and anything that only asks ok() sees no difference. A comparison of the complete error text would notice the longer message, so that still has to be checked in the tests. Rewriting each refusal from scratch would read slightly better, but it would change text for no gain in information.

For the channel case, I prefer to look at the file instead of guessing. When the peak is zero and the file has more than one channel, zeroPeakHint calls readWavChannel for the two choices that were not made and lists those with a non-zero sample. It passes needed as the frame limit, which is probably the count the function uses for its own read, so the hint covers the same stretch of the file. A generic "try another channel" would be cheaper, but it would mislead when all the channels are silent. The extra reads happen only on the way to a refusal, so a successful import does not pay for them.

Take a 48000 Hz stereo file with zeros on the left and sound on the right, a slot of 882 samples and the left channel chosen. The present lines give "The impulse response is silent: every sample the effect would get is zero (channel used: left). Nothing was imported." The new lines give the same text followed by "The same part of the file has sound with the channel set to: right, mid." These names come from irChannelName, and irChannelFromName accepts them back, so the zendalctl command, which parses its channel argument with that function, can take them as printed.

If no other choice has sound, the length is the next thing to look at. When pedalRateLength exceeds slotSamples, the message says how much of the file reaches the effect. For a silent mono file of 48000 samples and the same slot, that is the first 18.4 ms of 1000.0 ms. The advice is conditional, because the code has not looked for sound further on. The channel hint takes precedence because it rests on samples that were actually read. A silent file that fits the slot and has no sounding alternative gets no hint, so its message does not change.

For the quiet case, the remedy is normalisation. A mono float file whose largest sample is 1e-8 has a peakDb of -160.0, and that sample scaled by 2^23 is about 0.08, which rounds to zero. Today the error is the bare silence sentence. With the change it goes on to say that the peak of -160.0 dBFS is too low for the pedal's 24-bit samples and that normalisation raises it to -1 dBFS. This advice does not reach someone who already normalises a file with finite samples, because the peak is then about 0.89 of full scale and cannot become a zero word.

Mid deserves a thought, because it averages the first two channels. If left and right are exact opposites, mid is zero while both channels have sound, and the hint then names left and right. A listed channel can still prove too quiet once it is chosen, but the user then gets the level advice. If a second read fails, its ok() is false and that choice is left out, so the original refusal still stands.

The sentence and its channel suffix move into silentMessage, which takes the channel from p.options and not from the options parameter. Both refusals then share one wording, and only the hint differs. The order of the checks stays, since the zero peak must still be caught before the gain is computed by dividing by peak. The rate refusal gains plain advice to resample the file to 48000 Hz in an audio editor.

Tests should pin down a sounding right channel with left chosen, opposite channels with mid chosen, a long silent mono file, a short silent mono file whose text stays exact, and a quiet float file that is refused without normalisation and accepted with it. The refused quiet file should also still have empty words. For the sample rate, it is enough to check that the error names both the file's rate and the advice.

@@ -3,7 +3,8 @@
  * header-only pass finds the rate, then only the frames the slot needs are read and resampled if
  * the rate differs. The result is padded with zeros or shortened with a raised-cosine fade,
  * optionally normalised, and converted to pedal words. Every choice is recorded in IrPrepared, and
- * irPreparationSteps turns that record into the lines the user sees.
+ * irPreparationSteps turns that record into the lines the user sees. When the audio is refused as
+ * silent, the error also says what may help, if the file gives a clue.
  */
 #include "effects/IrPreparation.h"
 
@@ -39,6 +40,49 @@
     return QString::number(double(samples) * 1000.0 / kPedalSampleRate, 'f', 1);
 }
 
+namespace {
+
+// The refusal of a silent response, followed by `hint` (what may help) unless that is empty.
+QString silentMessage(const IrPrepared& p, const QString& hint) {
+    const QString which =
+        p.info.channels > 1
+            ? QStringLiteral(" (channel used: %1)").arg(irChannelName(p.options.channel))
+            : QString();
+    QString message = QStringLiteral(
+                          "The impulse response is silent: every sample the effect would get is "
+                          "zero%1. Nothing was imported.")
+                          .arg(which);
+    if (!hint.isEmpty()) message += QLatin1Char(' ') + hint;
+    return message;
+}
+
+// What may help when the samples for the slot are all exactly zero: another channel choice with
+// sound in the first `frames` frames, or else the part of a long file that does not fit the slot.
+// Empty when neither applies.
+QString zeroPeakHint(const QByteArray& wav, const IrPrepared& p, qint64 frames) {
+    QStringList sounding;
+    if (p.info.channels > 1) {
+        for (IrChannel c : {IrChannel::Left, IrChannel::Right, IrChannel::Mid}) {
+            if (c == p.options.channel) continue;
+            const WavChannelAudio other = readWavChannel(wav, c, frames, 0);
+            if (other.ok() && std::any_of(other.samples.begin(), other.samples.end(),
+                                          [](double v) { return v != 0; }))
+                sounding << irChannelName(c);
+        }
+    }
+    if (!sounding.isEmpty())
+        return QStringLiteral("The same part of the file has sound with the channel set to: %1.")
+            .arg(sounding.join(QStringLiteral(", ")));
+    if (p.pedalRateLength > p.slotSamples)
+        return QStringLiteral(
+                   "Only the first %1 ms of the file's %2 ms reach the effect; if its sound "
+                   "starts later, cut the silence before it.")
+            .arg(irMilliseconds(p.slotSamples), irMilliseconds(p.pedalRateLength));
+    return QString();
+}
+
+}  // namespace
+
 IrPrepared prepareIrSamples(const QByteArray& wav, int slotSamples, const IrOptions& options) {
     IrPrepared p;
     p.options = options;
@@ -59,7 +103,8 @@
     if (p.resampled && !canResample(rate, kPedalSampleRate)) {
         p.error = QStringLiteral(
                       "The file's sample rate, %1 Hz, is too far from the pedal's 48000 Hz to be "
-                      "converted.")
+                      "converted. Nothing was imported. Resample the file to 48000 Hz in an audio "
+                      "editor and import the result.")
                       .arg(rate);
         return p;
     }
@@ -106,17 +151,10 @@
 
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::abs(v));
-    const QString silent = QStringLiteral(
-        "The impulse response is silent: every sample the effect would get is zero%1. Nothing "
-        "was imported.");
-    const QString which =
-        p.info.channels > 1
-            ? QStringLiteral(" (channel used: %1)").arg(irChannelName(options.channel))
-            : QString();
     // This check must come before normalising, because a zero peak would make the gain divide by
     // zero.
     if (peak == 0) {
-        p.error = silent.arg(which);
+        p.error = silentMessage(p, zeroPeakHint(wav, p, needed));
         return p;
     }
     p.peakDb = 20 * std::log10(peak);
@@ -143,7 +181,11 @@
     // checked a second time here and no words are kept.
     if (!anyNonZero) {
         p.words.clear();
-        p.error = silent.arg(which);
+        p.error = silentMessage(
+            p, QStringLiteral("The file's peak of %1 dBFS is too low for the pedal's 24-bit "
+                              "samples; normalisation would raise it to %2 dBFS.")
+                   .arg(p.peakDb, 0, 'f', 1)
+                   .arg(kIrNormalizedPeakDb, 0, 'f', 0));
     }
     return p;
 }
